The program file test that puts GBK names into a saved file works with hand-counted numbers. The length bytes are typed into the name literals, and the erase ranges repeat the old names' sizes. Trying another name means recounting bytes by hand, and a slip damages the file being tested. The test should state just the names and where they start, and still check the same bytes.

The test builds a file like one from other software by taking a new program's bytes and swapping two names. Each stored name is one length byte followed by its text. The present lines do the swap with raw vector operations: they erase offsets 11 to 13 and insert `inputName`, then erase the first 11 bytes and insert `programName`. Both literals begin with their own length, `"\x04"` and `"\x0E"`. The same facts are therefore written several times: the old sizes appear in the two `ASSERT_EQ` checks and again in the erase ranges, and each new size is a typed byte that has to agree with the literal after it.

The cause is that replacing a length-prefixed name has no operation of its own, so both swaps spell it out. I introduce a small helper, `ReplaceStoredName`, which takes the file, the offset of the length byte and the new text. It reads the old length from the file, erases that much text, writes the new length and inserts the new text. The literals then hold only GBK bytes. I considered `SetName` on the program instead, but the test is about bytes that arrive from outside, so the file should still be altered directly rather than produced by the code under test.

The resulting bytes are the same. For the input name, the file holds 1 at offset 11 and then `A`. Today those 2 bytes are erased and 5 are inserted, the first being 4. With the helper, the one text byte goes, offset 11 becomes 4 because the new text has four bytes, and those four follow. For the program name, today 11 bytes give way to 15. The helper erases the 10 text bytes, sets offset 0 to 14 and inserts 14 bytes. Either way the file grows from 7253 to 7256 and then to 7260 bytes.

Two details need care. Erasing and inserting can invalidate iterators, so the helper inserts at the iterator that `erase` returns, and it writes the length byte by index between the two calls, which moves nothing. The length is a single byte, so the helper suits only short names; longer ones probably need a wider prefix in the archive format. The comment on the helper says so, and 4 and 14 are far below any such limit.

The order of the two swaps still matters, because a longer program name moves the input name away from offset 11. I keep that order and mend the comment above the test, which otherwise describes erased ranges that are gone. Both `ASSERT_EQ` checks stay ahead of the swaps. They matter more now, since the helper trusts the length it finds, and they confirm that offsets 0 and 11 really hold the lengths 10 and 1. The checks on the decoded names and on saving the file unchanged stay as they are, so no new case is needed.

@@ -18,6 +18,16 @@
 
 using every_field::ChangeEveryStoredField;
 using every_field::ExpectSameStoredFields;
+
+// Replaces the name whose length byte is at `offset` in a program file's bytes; everything behind
+// the name shifts by the difference in length. Only for names short enough for that single length
+// byte.
+void ReplaceStoredName(std::vector<uint8_t>& file, size_t offset, const std::string& name) {
+    const auto oldText = file.begin() + static_cast<long>(offset) + 1;
+    const auto behind = file.erase(oldText, oldText + file[offset]);
+    file[offset] = static_cast<uint8_t>(name.size());
+    file.insert(behind, name.begin(), name.end());
+}
 
 // A new program saves as 7253 bytes; a new program's name is 10 bytes, length byte 10 at offset 0.
 TEST(ProgramFile, NewProgramIs7253Bytes) {
@@ -39,26 +49,19 @@
     EXPECT_EQ(loaded.GetInput(0).GetName(), "in0-name") << "names are cut to eight bytes";
 }
 
-// The input name is replaced first, at offset 11, because swapping the program name afterwards
-// shifts everything behind it. The 2 bytes "\x01A" give way to a length of 4 and 4 GBK bytes, then
-// the first 11 bytes give way to length 14 and 14 bytes.
+// The input name is replaced first, while its length byte is still at offset 11, because the
+// longer program name shifts everything behind it.
 TEST(ProgramFile, GbkNamesFromOtherSoftwareOpenAsTheirCharactersAndSaveUnchanged) {
     // A new program's file with the program name and the name of input 0
     // ("A" at offset 11) replaced by GBK text, as the device's own software writes it.
     CAudio_Data fresh;
     std::vector<uint8_t> file = SerializeProgram(fresh);
-    const std::string programName =
-        "\x0E"
-        "\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6\xC6\xDF\xB8\xF6\xD7\xD6";
-    const std::string inputName =
-        "\x04"
-        "\xB0\xFC\xCF\xE1";
+    const std::string programName = "\xD6\xD0\xCE\xC4\xC3\xFB\xB3\xC6\xC6\xDF\xB8\xF6\xD7\xD6";
+    const std::string inputName = "\xB0\xFC\xCF\xE1";
     ASSERT_EQ(file[0], 10);
     ASSERT_EQ(file[11], 1);
-    file.erase(file.begin() + 11, file.begin() + 13);
-    file.insert(file.begin() + 11, inputName.begin(), inputName.end());
-    file.erase(file.begin(), file.begin() + 11);
-    file.insert(file.begin(), programName.begin(), programName.end());
+    ReplaceStoredName(file, 11, inputName);
+    ReplaceStoredName(file, 0, programName);
 
     CAudio_Data loaded;
     ASSERT_TRUE(DeserializeProgram(file, loaded));
